The desktop key tests mostly count activations and rarely look at the id that comes with them. They also never give a second key to an id that already has one, or keep two combinations of the same letter registered at once. A program that lets its user change a shortcut depends on both. Please cover a changed shortcut: the old key stops arriving and becomes free for another program, while the new one arrives. Also cover two ids that differ by Alt, including giving one back. The lock-state and contested-key cases should confirm the reported id too.

In the lock-state case, each press of ctrl+alt+r under a different combination of NumLock and CapsLock is followed by a check of `activated.size()`, which goes from 2 to 3 to 4. The comment above says it is still the same key, yet the count only proves that some signal was emitted. The `int` that `activated` carries is what tells the caller which shortcut was pressed, so it deserves a check in each of these states.

A concrete example shows the weakness. Suppose the lookup went wrong with CapsLock on, and the third press emitted `activated` with id 0 instead of 7. Under the present lines `QTRY_COMPARE(activated.size(), 3)` still passes, because the spy has three entries. With the id compared as well, the same run fails at that exact press, with 0 against 7, and the position of the failing check says which lock state is affected.

The contested-key case has the same weakness. When `firstActivated` reaches 1, and later when `secondActivated` reaches 1 after `first.reset()`, only the sizes are compared. The registration visible there uses id 1 for `second`, and the first connection registers the same combination under id 1 as well. Both places can therefore expect 1 without any change to how the case is set up.

The bigger gap is the contract of `setHotKey`. The `GlobalHotKeys` interface says that it registers a key under an id, replacing what that id had. Changing a shortcut in a settings page probably relies on exactly that. If the old grab survived on the server, the user would have two working shortcuts, and the forgotten one would stay blocked for other programs.

I want that behaviour in a case of its own, with id 7 moving from ctrl+alt+r to ctrl+alt+b. The old key is pressed first and arrives once, which proves that it worked before the move. After the move the old key is pressed again, and the count has to remain 1 after a wait of 300 ms. Then the new key is pressed, the count has to become 2, and the last id has to be 7.

The wait between the two presses is necessary. If I pressed the old key and the new key back to back and waited for a count of 2, a leftover activation of the old key could satisfy the check on its own, and it would carry id 7 too. Neither the count nor the id could tell the two apart at that moment. Letting the old key's press settle first makes a leftover activation fail its own check.

Silence on our side is still not full proof that the old key was released. An implementation could forget the id's old combination locally while the server kept the grab, and the spy would see nothing. A second connection, `other`, settles this: it must be able to register ctrl+alt+r under id 4 and receive it. It must also be refused ctrl+alt+b, because `keys` holds that now. I use id 5 for the refused attempt, so that it cannot disturb the registration under id 4.

I place those attempts by `other` after the new key has arrived. By then `keys` has handled its events and the server has handled the move, so the check does not depend on how two separate connections interleave. When `other` gets ctrl+alt+r, the count for `keys` should still be 2.

The second new case covers two ids at once. I choose ctrl+alt+r for id 1 and ctrl+r for id 2, because they share the letter and differ only in the modifier. Code that matched on the key code alone could report the wrong id here, whereas two different letters would hide that mistake. Pressing ctrl+r must give id 2, and pressing ctrl+alt+r must then give id 1. Pressing them in the opposite order to their registration also rules out ids that merely follow the order of registration.

The same case then gives id 1 back. Pressing ctrl+alt+r must leave the count at 2, and pressing ctrl+r must bring it to 3 with id 2 again. This shows that releasing one combination of a letter does not release its neighbour with the same key code. Finally id 1 is registered again with ctrl+alt+b, which has to bring the count to 4 with id 1, since an id that was given back has to be usable again.

All of these checks read the id of the newest activation, so I add a small static helper, `lastId`, in the private section, where Qt Test does not take it for a test function. `QSignalSpy` is a list of argument lists, so the helper takes the last entry and converts its first argument to `int`. Every call comes after a successful count check, which means that there is always an entry to read. Spelling out an index each time would work as well, but the index would have to be kept in step with the count next to it.

I leave one thing unasserted: what an id keeps when its replacement is refused. The interface only promises that `setHotKey` returns false in that situation, so an expectation about the earlier key would be my invention. The new cases rest on what the interface states, namely replacement, giving back and ids chosen by the caller. They use `xdotool`, `QTRY_COMPARE` and the 300 ms wait in the same way as the existing cases, and all the present checks stay in place.

@@ -45,12 +45,15 @@
         QVERIFY(m_server.xdotool({u"key"_s, u"Num_Lock"_s}));
         QVERIFY(m_server.xdotool({u"key"_s, u"ctrl+alt+r"_s}));
         QTRY_COMPARE(activated.size(), 2);
+        QCOMPARE(lastId(activated), 7);
         QVERIFY(m_server.xdotool({u"key"_s, u"Caps_Lock"_s}));
         QVERIFY(m_server.xdotool({u"key"_s, u"ctrl+alt+r"_s}));
         QTRY_COMPARE(activated.size(), 3);
+        QCOMPARE(lastId(activated), 7);
         QVERIFY(m_server.xdotool({u"key"_s, u"Num_Lock"_s}));
         QVERIFY(m_server.xdotool({u"key"_s, u"ctrl+alt+r"_s}));
         QTRY_COMPARE(activated.size(), 4);
+        QCOMPARE(lastId(activated), 7);
         QVERIFY(m_server.xdotool({u"key"_s, u"Caps_Lock"_s}));
 
         // A key given back no longer arrives.
@@ -73,18 +76,80 @@
         QSignalSpy secondActivated(second.get(), &vantrel::GlobalHotKeys::activated);
         QVERIFY(m_server.xdotool({u"key"_s, u"ctrl+alt+a"_s}));
         QTRY_COMPARE(firstActivated.size(), 1);
+        QCOMPARE(lastId(firstActivated), 1);
         QCOMPARE(secondActivated.size(), 0);
         // Once the first program lets go, the second can have it.
         first.reset();
         QVERIFY(second->setHotKey(1, ctrlAltA));
         QVERIFY(m_server.xdotool({u"key"_s, u"ctrl+alt+a"_s}));
         QTRY_COMPARE(secondActivated.size(), 1);
+        QCOMPARE(lastId(secondActivated), 1);
         // Keys of the function row and the keypad have their own symbols.
         QVERIFY(second->setHotKey(2, QKeyCombination(Qt::ShiftModifier, Qt::Key_F12)));
         QVERIFY(m_server.xdotool({u"key"_s, u"shift+F12"_s}));
         QTRY_COMPARE(secondActivated.size(), 2);
         QCOMPARE(secondActivated.at(1).at(0).toInt(), 2);
         QVERIFY(!second->setHotKey(3, QKeyCombination(Qt::ControlModifier, Qt::Key_unknown)));
+    }
+
+    void aNewKeyForAnIdReplacesTheOldOne()
+    {
+        std::unique_ptr<X11HotKeys> keys = X11HotKeys::open();
+        std::unique_ptr<X11HotKeys> other = X11HotKeys::open();
+        QVERIFY(keys && other);
+        const QKeyCombination ctrlAltR(Qt::ControlModifier | Qt::AltModifier, Qt::Key_R);
+        const QKeyCombination ctrlAltB(Qt::ControlModifier | Qt::AltModifier, Qt::Key_B);
+        QSignalSpy activated(keys.get(), &vantrel::GlobalHotKeys::activated);
+        QSignalSpy otherActivated(other.get(), &vantrel::GlobalHotKeys::activated);
+        QVERIFY(keys->setHotKey(7, ctrlAltR));
+        QVERIFY(m_server.xdotool({u"key"_s, u"ctrl+alt+r"_s}));
+        QTRY_COMPARE(activated.size(), 1);
+
+        // After the change only the new key arrives, under the same id.
+        QVERIFY(keys->setHotKey(7, ctrlAltB));
+        QVERIFY(m_server.xdotool({u"key"_s, u"ctrl+alt+r"_s}));
+        QTest::qWait(300);
+        QCOMPARE(activated.size(), 1);
+        QVERIFY(m_server.xdotool({u"key"_s, u"ctrl+alt+b"_s}));
+        QTRY_COMPARE(activated.size(), 2);
+        QCOMPARE(lastId(activated), 7);
+
+        // The old key is free for another program, the new one is taken.
+        QVERIFY(other->setHotKey(4, ctrlAltR));
+        QVERIFY(!other->setHotKey(5, ctrlAltB));
+        QVERIFY(m_server.xdotool({u"key"_s, u"ctrl+alt+r"_s}));
+        QTRY_COMPARE(otherActivated.size(), 1);
+        QCOMPARE(lastId(otherActivated), 4);
+        QCOMPARE(activated.size(), 2);
+    }
+
+    void keysOfTwoIdsAreToldApart()
+    {
+        std::unique_ptr<X11HotKeys> keys = X11HotKeys::open();
+        QVERIFY(keys);
+        QSignalSpy activated(keys.get(), &vantrel::GlobalHotKeys::activated);
+        // The same letter, with and without Alt.
+        QVERIFY(keys->setHotKey(1, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_R)));
+        QVERIFY(keys->setHotKey(2, QKeyCombination(Qt::ControlModifier, Qt::Key_R)));
+        QVERIFY(m_server.xdotool({u"key"_s, u"ctrl+r"_s}));
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(lastId(activated), 2);
+        QVERIFY(m_server.xdotool({u"key"_s, u"ctrl+alt+r"_s}));
+        QTRY_COMPARE(activated.size(), 2);
+        QCOMPARE(lastId(activated), 1);
+
+        // Giving one back leaves the other, and the id can be used again.
+        keys->clearHotKey(1);
+        QVERIFY(m_server.xdotool({u"key"_s, u"ctrl+alt+r"_s}));
+        QTest::qWait(300);
+        QCOMPARE(activated.size(), 2);
+        QVERIFY(m_server.xdotool({u"key"_s, u"ctrl+r"_s}));
+        QTRY_COMPARE(activated.size(), 3);
+        QCOMPARE(lastId(activated), 2);
+        QVERIFY(keys->setHotKey(1, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_B)));
+        QVERIFY(m_server.xdotool({u"key"_s, u"ctrl+alt+b"_s}));
+        QTRY_COMPARE(activated.size(), 4);
+        QCOMPARE(lastId(activated), 1);
     }
 
     void idleTimeFollowsTheInput()
@@ -104,6 +169,9 @@
     }
 
 private:
+    // The id of the newest activation; the spy must have caught one.
+    static int lastId(const QSignalSpy& activated) { return activated.last().at(0).toInt(); }
+
     XvfbServer m_server;
 };
 
